The page geometry tests write the same sample data out again and again. The letter page of 612 by 792 points, its landscape counterpart, the display width of 306 and the heights that follow from them are repeated as bare numbers across several checks, so a reader has to work out that they describe the same pages. Please state these samples once and let the checks share them. The expectations for an empty column are also tacked onto checks about real pages, and one is repeated for every table row. They should be a check of their own. Every present expectation must keep its value.

These tests keep returning to one situation: a letter page, or the same page on its side, shown 306 wide. The code never says so. `pagesScale_data` builds `QSizeF(612, 792)` and `QSizeF(792, 612)`, `pagesStackWithPadding` spells both sizes again as braced pairs, and `pagesBetween` has the letter size a third time. The width 306 is passed as a bare literal in each of these checks, and the derived height 396 appears in both the scale table and the stacking expectations.

The cost is mostly in reading. The third top in `pagesStackWithPadding` is written as `14 + 396 + 14 + 612.0 * 306 / 792 + 14`, which mixes padding, a finished height and an unfinished height calculation in one line. The second top repeats the beginning of that expression. To check it, a reader has to recognise that 396 is the letter page at half scale and that the fraction is the landscape page's height.

The second awkwardness is where the empty column is checked. `pagesStackWithPadding` ends with `columnHeight({}, 306)`, although its subject is how mixed pages are spaced. `pagesBetween` ends with a call on an empty list that uses none of the fetched columns, so the same assertion runs again for each row of its table. If it failed, every row would be reported as failing, under names that have nothing to do with an empty column.

I put the two page sizes, the width and the two display heights into the class as `static constexpr` members: `letter`, `landscape`, `shownWidth`, `letterHeight` and `landscapeHeight`. `QSizeF` has a `constexpr` constructor, so this needs no new include and no setup slot. The members go directly after `Q_OBJECT`, ahead of `private slots:`, because they are data and do not belong among the slots.

The heights could come from `PageGeometry::displayHeight`, and the 14 could come from `PageGeometry::padding`, which the header declares. I reject both. Taking the expected height from the function under test would make the height check in `pagesScale` compare a result with itself. Using the header's padding would let a changed padding pass unnoticed in the stacking test. So the heights are calculated in the test from the page sizes and the width, and 14 and 28 stay as literals.

The values must not move, not even in the last bit. `QCOMPARE` on two `double` values is tolerant, but on lists it compares the elements with `==`, as far as I know. I therefore keep the order of operations. The letter height is 792 × 306 / 612, which is exactly 396. The landscape height multiplies 612 by 306 before dividing by 792, as the present expression does. The third top adds that height to 424 and then adds 14, again in the present order.

Take the pages letter, landscape, letter at 306. The present expressions give tops of 14, 424 and about 674.45, and a column height of about 1084.45. With the names, `second` is 14 + 396 + 14 = 424, `third` is 424 + 236.45 + 14, or about 674.45, and the column height is `third + letterHeight + 14`, the same 1084.45. Now `third` builds on `second`, so the code follows the rule in the comment: each top is the previous one plus that page's height plus 14.

The two empty-column assertions move into a slot of their own, `noPagesLeaveOnlyThePadding`. It still expects a height of 28 from `columnHeight` and a `last` of −1 from `pagesBetween({}, 0, 100)`. I considered an extra row in the `pagesBetween` table instead, but a row would also need an expected `first`. The present check deliberately says only that `last` is −1, and I do not want a tidy-up to pin down more than that. The comments about the empty case move along with the assertions.

The scale table's narrow page, `QSizeF(0.5, 2)`, stays as it is because no other check shares it, but its expected scale of 306 and height of 612 become `shownWidth` and `2 * shownWidth`. The comment above that row remains correct. The anchor table passes a page height of 792.0 in three rows, which is the letter page's height, so those rows take `letter.height()`. For a box from 391 to 401, the middle is 396 and the anchor is still 396 / 792 = 0.5. The row with a page height of 0.0 keeps its literal, since no letter page is involved.

No row is dropped and no expected number changes, so the tests demand exactly what they demand today. What differs in a run is that the empty column is reported under its own name, once, and no longer alongside each span row. I leave the range bounds in the `pagesBetween` table as plain numbers, because positions on either side of a page edge are easier to follow when written out.

@@ -18,6 +18,15 @@
 
 class PageGeometryTest : public QObject {
     Q_OBJECT
+
+    // The sample pages in PDF points, a letter page upright and on its side, and the height of
+    // each when it is shown 306 wide: 396 and about 236.45. The heights are worked out here rather
+    // than asked of PageGeometry, so that they can check it.
+    static constexpr QSizeF letter{612, 792};
+    static constexpr QSizeF landscape{792, 612};
+    static constexpr double shownWidth = 306;
+    static constexpr double letterHeight = 792 * shownWidth / 612;
+    static constexpr double landscapeHeight = 612 * shownWidth / 792;
 
 private slots:
     // The width is what is given less 14 on either side, but at least 200: 240 − 28 = 212, 228 −
@@ -42,29 +51,36 @@
         QTest::addColumn<QSizeF>("page");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("height");
-        QTest::newRow("letter at 306") << QSizeF(612, 792) << 0.5 << 396.0;
-        QTest::newRow("landscape") << QSizeF(792, 612) << 306.0 / 792 << 612 * 306.0 / 792;
+        QTest::newRow("letter at 306") << letter << 0.5 << letterHeight;
+        QTest::newRow("landscape") << landscape << shownWidth / 792 << landscapeHeight;
         // A page narrower than one point counts as one point wide: the scale is 306 / 1, not 306 /
         // 0.5, and the height 2 × 306 = 612.
-        QTest::newRow("narrower than a point") << QSizeF(0.5, 2) << 306.0 << 612.0;
+        QTest::newRow("narrower than a point") << QSizeF(0.5, 2) << shownWidth << 2 * shownWidth;
     }
 
     void pagesScale() {
         QFETCH(QSizeF, page);
         QFETCH(double, scale);
         QFETCH(double, height);
-        QCOMPARE(PageGeometry::scale(page, 306), scale);
-        QCOMPARE(PageGeometry::displayHeight(page, 306), height);
+        QCOMPARE(PageGeometry::scale(page, shownWidth), scale);
+        QCOMPARE(PageGeometry::displayHeight(page, shownWidth), height);
     }
 
     // Each top is the previous one plus that page's own scaled height plus 14, so mixed sizes are
-    // not evenly spaced. An empty column still has its padding above and below, 28.
+    // not evenly spaced.
     void pagesStackWithPadding() {
-        const QList<QSizeF> pages{{612, 792}, {792, 612}, {612, 792}};
-        const QList<double> tops = PageGeometry::pageTops(pages, 306);
-        QCOMPARE(tops, (QList<double>{14, 14 + 396 + 14, 14 + 396 + 14 + 612.0 * 306 / 792 + 14}));
-        QCOMPARE(PageGeometry::columnHeight(pages, 306), tops[2] + 396 + 14);
-        QCOMPARE(PageGeometry::columnHeight({}, 306), 28.0);
+        const QList<QSizeF> pages{letter, landscape, letter};
+        const double second = 14 + letterHeight + 14;
+        const double third = second + landscapeHeight + 14;
+        QCOMPARE(PageGeometry::pageTops(pages, shownWidth), (QList<double>{14, second, third}));
+        QCOMPARE(PageGeometry::columnHeight(pages, shownWidth), third + letterHeight + 14);
+    }
+
+    // An empty column still has its padding above and below, 28. Its last index is −1, so counting
+    // from 0 up to it visits nothing.
+    void noPagesLeaveOnlyThePadding() {
+        QCOMPARE(PageGeometry::columnHeight({}, shownWidth), 28.0);
+        QCOMPARE(PageGeometry::pagesBetween({}, 0, 100).last, -1);
     }
 
     // Pages at 14, 424 and 834, each 396 tall.
@@ -89,12 +105,10 @@
         QFETCH(double, bottom);
         QFETCH(int, first);
         QFETCH(int, last);
-        const QList<double> tops = PageGeometry::pageTops(QList<QSizeF>(3, {612, 792}), 306);
+        const QList<double> tops = PageGeometry::pageTops(QList<QSizeF>(3, letter), shownWidth);
         const PageGeometry::PageSpan span = PageGeometry::pagesBetween(tops, top, bottom);
         QCOMPARE(span.first, first);
         QCOMPARE(span.last, last);
-        // With no pages the last index is −1, so counting from 0 up to it visits nothing.
-        QCOMPARE(PageGeometry::pagesBetween({}, 0, 100).last, -1);
     }
 
     void highlightWidensTheBox() {
@@ -126,9 +140,11 @@
         QTest::addColumn<std::optional<QRectF>>("box");
         QTest::addColumn<double>("pageHeight");
         QTest::addColumn<double>("anchor");
-        QTest::newRow("no box: top") << std::optional<QRectF>() << 792.0 << 0.0;
-        QTest::newRow("middle of the box") << std::optional(QRectF(0, 391, 10, 10)) << 792.0 << 0.5;
-        QTest::newRow("below the page") << std::optional(QRectF(0, 900, 10, 10)) << 792.0 << 1.0;
+        QTest::newRow("no box: top") << std::optional<QRectF>() << letter.height() << 0.0;
+        QTest::newRow("middle of the box")
+            << std::optional(QRectF(0, 391, 10, 10)) << letter.height() << 0.5;
+        QTest::newRow("below the page")
+            << std::optional(QRectF(0, 900, 10, 10)) << letter.height() << 1.0;
         QTest::newRow("page under a point") << std::optional(QRectF(0, 0, 1, 0.4)) << 0.0 << 0.2;
     }
 
